The T1135 and T1134 can be filed by an individual, a corporation, a trust or a partnership, but the tests for filing information build the T1135 only as a corporation and the T1134 only as a partnership. The test for adding a supplement to a T1134 return also covers only a corporation. A mix-up between filers would therefore pass unnoticed. Please cover all four kinds in both areas, plus the unanswered kind for the filing name and number. The forms should hold the competing identities too, so that picking the wrong one fails. Existing checks must stay.

The tests for filing information build one T1135 and one T1134. The T1135 has its filer kind set to FILER_CORPORATION and gets a corporation name and a business number, and nothing else that identifies a filer. The T1134 has fld_ClaimType set to 3 and gets a partnership name. So each form is asked for its name and number in one of its four kinds, and the other branches of that choice are not exercised by this setup.

The T1135 has a second weakness. Because only the corporation's fields are filled, the test cannot tell a correct choice from a lucky one. An implementation that ignored the kind and returned the first non-empty name would still deliver the right text. A useful test has to fill all the identities at once, so that the kind is the only thing that decides.

The same narrowness shows in addedSupplementRecalculatesTheT1134. It calls buildT1134 with claim type 1, changes fld_BN1 to 222222222 and expects that value in three supplements after calculateAdded. That proves the point for a corporation. For an individual, a trust or a partnership, nothing in this test shows that a changed number reaches the supplements when one is added.

I could add rows to the existing filing information test instead of writing a separate one. That test takes a form type and an item id, so I would need a third input for the kind, and the existing rows would have to supply a value that means nothing for most form types. A separate test with form type, kind, name and number as columns stays readable and leaves the existing rows alone.

The setup for the T1135 is worth sharing, so I put it in addT1135, which fills the SIN, the first and last name, and the name and number of the corporation, the trust and the partnership, and then the period. It takes the filer kind as a parameter. It does not set the main form type, because filingInfo puts several forms into one return and sets none at that point, and asking for filing information goes by the form type passed in.

filingInfo then calls addT1135 with FILER_CORPORATION. The corporation name, the business number and both period dates are the same values as before, so its expectations for the T1135 still hold. They also become stricter, because the fields of the other three kinds are now filled and must be ignored.

For the T1134, buildT1134 already claims in its comment that every identity is filled, but it sets no corporation name and no partnership name. I add fld_CorpName and fld_PtnrName there, which makes the comment true and gives the new test something to read for those kinds. Other tests share this builder. The supplement has setters for the SIN, the numbers and the trust's name but none for a corporation name, so the extra values should not reach the supplements; the synchronisation test that shares this builder should confirm it.

Take a T1135 with filer kind trust. Under the present lines no such case exists, and the trust fields of the only T1135 are empty. Under the new lines the form holds four numbers, and item 999 must give T12345678, not 123456789RC0001 or 046454286. If the trust and partnership branches were swapped, the result would be 987654321RZ0002 and the row would fail.

The two forms store their numbers differently, and the rows make that explicit. The T1135 keeps a business or partnership number as one text, while the T1134 keeps it in two parts. For a T1134 corporation, fld_BN1 is 123456789 and fld_BN2 is 0001, and the expected number is 123456789RC0001. For a partnership, the same joining with RZ gives 987654321RZ0002. Both forms therefore expect the same texts, reached by different routes.

The individual is the one kind whose name is composed. I give the first name a leading blank and the last name a trailing blank, and expect First Last with a single space between. The forms document that blanks are trimmed and one space is put between the parts, so this follows from their stated behaviour. For the T1134 I overwrite the two names inside the test, because the builder's own names are probably compared exactly by the supplement tests.

An unanswered kind, stored as -1, deserves its own row for both forms. Their declared behaviour is to treat it as an individual, so the expectation is the composed name and the SIN. I ask for the filing information without recalculating first. The T1134's calculation empties the identities of kinds that are not chosen, and what that leaves when no kind is chosen is a separate question that this test should not settle.

Each new filing row also checks the return value: 1 for the name and 0 for the number. The text starts as "unchanged", so a form that delivers nothing for the name fails the comparison right away. The number is read into the same variable after the name, which means a missing number would leave the name standing there and fail as well.

For the added supplement I turn the single case into four rows, each naming the claim type, the field that holds the filer's number, and a new value. The T1134 and the supplement use the same field names for these, so findField can write the value on one and fieldText can read it on the other. With claim type trust, fld_trust_number becomes T22222222 and must then appear in all three supplements. The corporation row keeps the present check with fld_BN1 and 222222222, and the count of 3.0 is still compared for each supplement. I leave the unanswered kind out here, because it has no identity of its own to follow.

setVariant reports whether the field took the value, so I wrap it in QVERIFY. Otherwise a refused value would only show up later as a confusing mismatch in a supplement. Two comments need mending along the way: the one on the period constants speaks of both builders, and the opening description does not mention a T1135 helper. What these tests pin down in the end is that the kind of filer alone selects the filing identity, and that a supplement added for any of the four kinds brings the whole return up to date.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole-return recalculation and the services built around it. The helpers in the
- * anonymous namespace build T106 and T1134 returns without a taxpayer. The slots then call
+ * anonymous namespace build T106 and T1134 returns without a taxpayer, and add a T1135 that holds
+ * the identity of every kind of filer. The slots then call
  * calculateAll or calculateAdded and check how slips and supplements are numbered, counted and
  * given the main form's identity, period and amended status. Other slots check
  * fillEntityIntoMainForm field by field against a fresh form, the T183 kept beside a trust's
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Period bounds written by both builders; the tests compare the dates the slips and supplements
+// Period bounds written by every builder; the tests compare the dates the slips and supplements
 // receive against these two values.
 const QDate kYearStart(2024, 1, 1);
 const QDate kYearEnd(2024, 12, 31);
@@ -90,8 +91,10 @@
     t1134->fld_lastname = "Lee";
     t1134->fld_BN1 = "123456789";
     t1134->fld_BN2 = "0001";
+    t1134->fld_CorpName = "Acme Inc.";
     t1134->fld_PN1 = "987654321";
     t1134->fld_PN2 = "0002";
+    t1134->fld_PtnrName = "Lee Partners";
     t1134->fld_trust_name = "Lee Family Trust";
     t1134->fld_trust_number = "T12345678";
     t1134->fld_fromdate = kYearStart;
@@ -108,6 +111,26 @@
         // 0.
         supp->fld_sumStatus = 1;
     }
+}
+
+// Adds a T1135 with the given kind of filer and the identity of every kind
+// filled, so that only the kind decides whose name and number count.
+void addT1135(IndividualTaxData& doc, int filerKind)
+{
+    auto* t1135 = static_cast<TaxData_T1135New*>(doc.addForm(FORM_T1135, 0, true, 0)->form);
+    t1135->setFilerKind(filerKind);
+    t1135->setSIN("046454286");
+    // The outer blanks are not part of the filing name.
+    t1135->setFirstName(" First");
+    t1135->setLastName("Last ");
+    t1135->setCorpName("Acme Inc.");
+    t1135->setBusinessNumber("123456789RC0001");
+    t1135->setTrustName("Lee Family Trust");
+    t1135->setTrustNumber("T12345678");
+    t1135->setPtnrName("Lee Partners");
+    t1135->setPtnrNumber("987654321RZ0002");
+    t1135->setFromDate(kYearStart);
+    t1135->setToDate(kYearEnd);
 }
 
 } // namespace
@@ -328,22 +351,35 @@
         }
     }
 
-    // Any other return is recalculated whole when a form is added.
+    // Any other return is recalculated whole when a form is added, whatever
+    // the kind of filer.
+    void addedSupplementRecalculatesTheT1134_data()
+    {
+        QTest::addColumn<int>("claimType");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("number");
+        // The T1134 and its supplements hold the filer's number under the same field name.
+        QTest::newRow("individual") << int(TaxData_T1134::CLAIM_INDIVIDUAL) << "fld_SIN" << "222222222";
+        QTest::newRow("corporation") << int(TaxData_T1134::CLAIM_CORPORATION) << "fld_BN1" << "222222222";
+        QTest::newRow("trust") << int(TaxData_T1134::CLAIM_TRUST) << "fld_trust_number" << "T22222222";
+        QTest::newRow("partnership") << int(TaxData_T1134::CLAIM_PARTNERSHIP) << "fld_PN1" << "222222222";
+    }
+
     void addedSupplementRecalculatesTheT1134()
     {
-        IndividualTaxData doc(nullptr, 0);
-        // Claim type 1 is the corporation kind, as in the data rows of the synchronisation test
-        // below.
-        buildT1134(doc, 1, false);
+        QFETCH(int, claimType);
+        QFETCH(QString, field);
+        QFETCH(QString, number);
+        IndividualTaxData doc(nullptr, 0);
+        buildT1134(doc, claimType, false);
         doc.calculateAll(nullptr);
-        auto* t1134 = formAt<TaxData_T1134>(doc, 0);
-        t1134->fld_BN1 = "222222222";
+        QVERIFY(formAt<TaxData_T1134>(doc, 0)->findField(field.toStdString())->setVariant(number));
         auto* supp = static_cast<TaxData_T1134Supplement*>(doc.addForm(FORM_T1134_SUPP, 0, true, 0)->form);
-        // A T1134 return does not take the shortcut: all three supplements get the new business
+        // A T1134 return does not take the shortcut: all three supplements get the filer's new
         // number and a count of 3, as after calculateAll.
         doc.calculateAdded(supp);
         for (int n = 1; n <= 3; ++n) {
-            QCOMPARE(QString(formAt<TaxData_T1134Supplement>(doc, n)->fld_BN1.m_val), QString("222222222"));
+            QCOMPARE(fieldText(formAt<TaxData_T1134Supplement>(doc, n), qPrintable(field)), number);
             QCOMPARE(formAt<TaxData_T1134Supplement>(doc, n)->fld_TotalSlips.m_val, 3.0);
         }
     }
@@ -759,12 +795,7 @@
         QFETCH(QString, out);
         QFETCH(int, result);
         IndividualTaxData doc(nullptr, 0);
-        auto* t1135 = static_cast<TaxData_T1135New*>(doc.addForm(FORM_T1135, 0, true, 0)->form);
-        t1135->setFilerKind(TaxData_T1135New::FILER_CORPORATION);
-        t1135->setCorpName("Acme Inc.");
-        t1135->setBusinessNumber("123456789RC0001");
-        t1135->setFromDate(kYearStart);
-        t1135->setToDate(kYearEnd);
+        addT1135(doc, TaxData_T1135New::FILER_CORPORATION);
         auto* t1134 = static_cast<TaxData_T1134*>(doc.addForm(FORM_T1134, 0, true, 0)->form);
         t1134->fld_ClaimType = 3;
         t1134->fld_PtnrName = "Lee Partners";
@@ -786,6 +817,47 @@
         CString text("unchanged");
         QCOMPARE(doc.getFilingInfo(formType, infoId, text), result);
         QCOMPARE(QString(text), out);
+    }
+
+    // The filing name and number are those of the chosen kind of filer, though
+    // the form holds the identities of the other kinds too.
+    void filingIdentityByFilerKind_data()
+    {
+        QTest::addColumn<int>("formType");
+        QTest::addColumn<int>("filerKind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        // The T1135 stores each number whole; the T1134 joins its parts with "RC" or "RZ". Both
+        // number the kinds alike and take an unanswered kind (-1) as an individual.
+        for (int type : {FORM_T1135, FORM_T1134}) {
+            QTest::addRow("form type %d, not chosen", type) << type << -1 << "First Last" << "046454286";
+            QTest::addRow("form type %d, individual", type) << type << 0 << "First Last" << "046454286";
+            QTest::addRow("form type %d, corporation", type) << type << 1 << "Acme Inc." << "123456789RC0001";
+            QTest::addRow("form type %d, trust", type) << type << 2 << "Lee Family Trust" << "T12345678";
+            QTest::addRow("form type %d, partnership", type) << type << 3 << "Lee Partners" << "987654321RZ0002";
+        }
+    }
+
+    void filingIdentityByFilerKind()
+    {
+        QFETCH(int, formType);
+        QFETCH(int, filerKind);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        IndividualTaxData doc(nullptr, 0);
+        if (formType == FORM_T1135) {
+            addT1135(doc, filerKind);
+        } else {
+            buildT1134(doc, filerKind, false);
+            auto* t1134 = formAt<TaxData_T1134>(doc, 0);
+            t1134->fld_firstname = " First";
+            t1134->fld_lastname = "Last ";
+        }
+        CString text("unchanged");
+        QCOMPARE(doc.getFilingInfo(formType, 996, text), 1);
+        QCOMPARE(QString(text), name);
+        QCOMPARE(doc.getFilingInfo(formType, 999, text), 0);
+        QCOMPARE(QString(text), number);
     }
 
     void t1013FilingResult()
